The preamp and room comparisons against the reference overlook a NaN sample: the largest difference is reported as if that sample were not there, so broken audio can pass. A NaN on either side must make these comparisons fail, while finite samples are judged as before.

Both largestDifference and the room loop keep a running maximum with std::max, starting from 0.0f. std::max replaces its first argument only if that argument compares less than the other one, and every ordered comparison with NaN is false. When a sample is NaN, its difference is NaN too, so worst simply keeps its earlier value. The room check then holds that earlier value to 1e-6f and passes, although an output that is not a number is about the worst mismatch these comparisons could meet.

Take a = {0.1f, NaN, 0.2f} and b = {0.1f, 0.1f, 0.2f}. At present largestDifference returns 0, a perfect match. With the new rule the second sample turns the result into NaN, and the third sample leaves it there. In the room loop, a NaN in l with refL at 0.3f leaves worst at 0 today if the other three outputs agree, and EXPECT_LT(worst, 1e-6f) succeeds. Afterwards worst is NaN and that expectation fails, because NaN is not less than anything.

I put the rule in one small helper that both places use, so that they cannot drift apart. It keeps worst if worst is already NaN or if the new distance is not larger, and otherwise takes the distance. The explicit std::isnan test matters: without it the next ordinary sample would replace the NaN and hide it again. Counting a NaN as infinity would also be possible, but a difference is probably also used as the upper side of a bound in the preamp tests, and an infinite bound would let any finite value through. NaN fails a less-than check on either side.

For finite samples the helper gives the same maximum as std::max, so the bounds keep their meaning. Two infinities of the same sign subtract to NaN and therefore fail now as well, which is right, since neither rendering should contain them. The existing tests should still pass as long as the engine and the reference produce finite output for these inputs, which I expect but still have to confirm by running them.

@@ -106,11 +106,19 @@
     return out;
 }
 
+// The larger of `worst` and the distance from a to b. A NaN, which std::max would pass over, is
+// taken and kept from then on, so that every bound the result is held to fails.
+float worseOf(float worst, float a, float b)
+{
+    const float distance = std::fabs(a - b);
+    return std::isnan(worst) || distance <= worst ? worst : distance;
+}
+
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
     float worst = 0.0f;
     for (std::size_t k = 0; k < a.size(); ++k)
-        worst = std::max(worst, std::fabs(a[k] - b[k]));
+        worst = worseOf(worst, a[k], b[k]);
     return worst;
 }
 
@@ -198,8 +206,10 @@
                 float l = 0.0f, r = 0.0f, refL = 0.0f, refR = 0.0f;
                 single.process(input[k], l, r);
                 reference.process(input[k], refL, refR);
-                worst = std::max({worst, std::fabs(l - refL), std::fabs(r - refR), std::fabs(left[k] - refL),
-                                  std::fabs(right[k] - refR)});
+                worst = worseOf(worst, l, refL);
+                worst = worseOf(worst, r, refR);
+                worst = worseOf(worst, left[k], refL);
+                worst = worseOf(worst, right[k], refR);
             }
         }
         EXPECT_LT(worst, 1e-6f) << rate;
